The disc launcher tests know just two situations: the right disc is mounted, or the drives hold empty folders. No test mounts a different disc that has a setup.exe of its own, and none leaves the machine without a mounted optical drive. A launcher that accepted a disc by its program instead of its check file would therefore go unnoticed. Please cover a wrong disc, alone and beside the right one, and a machine with no optical drive, both with the insert-disc dialog and without a Message. The existing checks should stay, and the launcher itself should not change.

The fixture builds one disc, a folder with data/check.dat and an executable setup.exe, and two empty folders that stand for the drives D and E. Whenever a test wants the disc out, the launcher looks at folders that contain nothing at all. The check file and the program are therefore always present together or absent together, and the tests cannot tell which of the two the launcher goes by.

That distinction is the point of having a FileCheck setting. DiscLauncherState describes checkPath as the file whose presence proves the disc. A user who puts in some other installation disc has a setup.exe in the drive but not the check file. In that situation the launcher has to keep asking, and starting the other disc's program would be a plain mistake. Nothing in the present lines would show it.

So I want a second disc in the fixture that has setup.exe and a data folder, but a differently named file in that folder. Giving it the same program name is deliberate, because a wrong disc without setup.exe would behave much like an empty drive. I build both discs through one small static function that takes the folder and the name of the data file. The constructor then shows that this name is the sole difference between them, and the execute permission is set in one place.

The table in OnlyADrivePathTakesTheDriveWhereTheDiscWasFound gains the most from this. Its last case has FileCheck as E:\data\check.dat, Exe as D:\setup.exe, and an empty D. The expected program is the disc's setup.exe on E. A launcher that first tried D as written and then fell back to E would also pass that case, since D has nothing to offer.

With the wrong disc in D and the same two settings, the outcomes separate. The rule the test states moves Exe to E, so the expected argument is still fDisc + "/setup.exe". A launcher that tried D first would ask for fWrongDisc + "/setup.exe" and fail the comparison. I keep the case with the empty D and add this one next to it.

The second case has the opposite weakness. With a plain FileCheck and Exe as D:\setup.exe it expects no start, because D is empty. That cannot distinguish an Exe that is taken as written from one that is dropped for some other reason. When D holds the wrong disc, the same settings should start fWrongDisc + "/setup.exe". This looks odd for a wrong disc, but it follows from the rule: the plain FileCheck has already been found by its own path, and it carries no drive letter to pass on.

These cases need a different D per row, so the mounted folder becomes a field of the case and the Mount call moves into the loop. The old failure texts name the check and the program, which are now equal in some pairs of rows. A SCOPED_TRACE with the folder on D tells such rows apart without touching the existing assertions.

In the dialog tests, the script so far goes from empty drives straight to the right disc. I put a step between them: after the first beep the wrong disc is mounted on E, and OK is clicked again. The dialog must still be open, the beeps must number two, and the recorder must be empty. Then the right disc replaces the wrong one and the third OK finishes. The two-beep expectation is written as std::vector<UINT>(2, 0u), because a comma between braces would split the argument of the EXPECT_EQ macro.

Leaving the dialog is the other way to end it. The header describes this as leaving once the disc is in, yet the present script sends WA_INACTIVE just once, with the right disc mounted. A handler that ended the dialog on every deactivation would probably need more than this to be caught. I send WA_INACTIVE with the drives empty and again with the wrong disc, and expect an open dialog and no start each time. I do not assert anything about beeps there, since nothing I know of settles whether leaving in vain beeps.

Cancelling after an OK that found nothing deserves its own test. The wrong disc is in, OK beeps once, and Cancel ends the run with 1 and an empty recorder. I check the beep inside the script, before Cancel, so the expectation concerns the OK click and does not depend on what closing the window may do.

A machine with no optical mount is also ordinary on Linux: when no disc is in, there is usually no mount entry either. Drives.h says that the letters come from the mount table, which is read afresh at every call, so an empty list passed to Mount means that D does not exist. One test opens the dialog in that state, clicks OK in vain, mounts the disc and clicks OK again. The disc is then D, and the program must start from it. The test without a Message gets the same two situations, a wrong disc and no drive, and expects 1 with no start for both.

The last gap is the search across drives. I want the right disc found when the wrong one comes before it, when the wrong one comes after it, and when the right disc is third in the table and thus F. I put these cases in the dialog fixture rather than the plain one. There, an insert-disc dialog that opens by mistake is unscripted, and the scripted runner reports it as a failure. In the plain fixture the real modal runner would probably wait in its loop instead. For the same reason the test can also check that no beep and no message box occurred.

I considered describing the wrong disc locally in each test, which would leave the fixture alone. Six tests need it, however, and the permission step is easy to forget. I also considered having the right disc lose its check file for a while, but that would make the order of steps matter, and the two discs could never be mounted together.

Some comments have to follow. The fixture's comment lists what a test gets, the Mount comment knows just D and E, the comment above the drive table says that D is empty, and the one above the dialog script counts two OK clicks. I mend each of them. The new expectations rest on the check-file rule, on the drive letters and on checks that the tests already make. I avoid asserting the working folder of a program outside the right disc, because these lines do not establish it.

@@ -30,8 +30,9 @@
 using RArguments = std::vector<std::string>;
 
 // The launcher as <scratch>/apps/Disc, two optical drives D and E mounted on
-// empty folders, and a disc (a folder with data/check.dat and setup.exe)
-// that a test mounts when it wants the disc in.
+// empty folders, a disc (a folder with data/check.dat and setup.exe) that a
+// test mounts when it wants the disc in, and a wrong disc that has a
+// setup.exe too but lacks the check file.
 class DiscLauncherTest : public ::testing::Test
 {
 protected:
@@ -42,19 +43,29 @@
         fDriveD = fScratch.Path() + "drive-d";
         fDriveE = fScratch.Path() + "drive-e";
         fDisc = fScratch.Path() + "disc";
-        for (const std::string& folder : {fDriveD, fDriveE, fDisc + "/data", fScratch.Path() + "apps"})
+        fWrongDisc = fScratch.Path() + "wrong-disc";
+        for (const std::string& folder : {fDriveD, fDriveE, fScratch.Path() + "apps"})
             fs::create_directories(folder);
-        std::ofstream(fDisc + "/data/check.dat") << "disc";
-        std::ofstream(fDisc + "/setup.exe") << "#!/bin/sh\n";
+        MakeDisc(fDisc, "check.dat");
+        MakeDisc(fWrongDisc, "other.dat");
+        Mount({fDriveD, fDriveE});
+    }
+
+    // A disc is a folder with an executable setup.exe and one file in data. The name of that file
+    // is all that tells the two discs apart.
+    static void MakeDisc(const std::string& folder, const std::string& dataFile)
+    {
+        fs::create_directories(folder + "/data");
+        std::ofstream(folder + "/data/" + dataFile) << "disc";
+        std::ofstream(folder + "/setup.exe") << "#!/bin/sh\n";
         // A file made by ofstream has no execute permission, so it is added here.
-        fs::permissions(fDisc + "/setup.exe", fs::perms::owner_all);
-        Mount({fDriveD, fDriveE});
+        fs::permissions(folder + "/setup.exe", fs::perms::owner_all);
     }
 
     // Writes the whole table anew, so a call replaces the earlier mounts. Position decides the
-    // letter: the first mount point becomes D and the second E. The ext4 row stands for an
-    // ordinary disk and takes no letter. Paths are written unescaped, so a blank in one would
-    // split the field.
+    // letter: the first mount point becomes D, the second E and the third F; an empty list leaves
+    // no optical drive. The ext4 row stands for an ordinary disk and takes no letter. Paths are
+    // written unescaped, so a blank in one would split the field.
     void Mount(const std::vector<std::string>& mountPoints) const
     {
         std::ofstream table(fScratch.Path() + "mounts");
@@ -86,6 +97,7 @@
     std::string fDriveD;
     std::string fDriveE;
     std::string fDisc;
+    std::string fWrongDisc;
 };
 
 // The paths are upper case with backslashes while the disc folder holds data/check.dat and
@@ -168,33 +180,43 @@
 }
 
 // The drive where FileCheck was found replaces the one in Exe only if both are written with a
-// drive letter. The disc is E throughout and D is empty.
+// drive letter. The disc is E throughout, while D is empty or holds the wrong disc, whose own
+// setup.exe shows when D was taken as written.
 TEST_F(DiscLauncherTest, OnlyADrivePathTakesTheDriveWhereTheDiscWasFound)
 {
     fs::create_directories(fScratch.Path() + "tools");
     std::ofstream(fScratch.Path() + "tools/setup") << "#!/bin/sh\n";
     fs::permissions(fScratch.Path() + "tools/setup", fs::perms::owner_all);
-    Mount({fDriveD, fDisc});
     const std::string plainCheck = fDisc + "/data/check.dat";
     const std::string plainExe = fScratch.Path() + "tools/setup";
     struct RCase
     {
+        // The folder mounted on D.
+        std::string driveD;
         std::string check;
         std::string exe;
         // Left empty where no process is expected to start.
         std::string started;
     };
     const RCase cases[] = {
-        {"D:\\data\\check.dat", plainExe, plainExe},         // a plain Exe is never patched
-        {plainCheck, "D:\\setup.exe", ""},                   // nor a plain FileCheck: D has no setup.exe
-        {plainCheck, "E:\\setup.exe", fDisc + "/setup.exe"}, // the drive as written
-        {"E:\\data\\check.dat", "D:\\setup.exe", fDisc + "/setup.exe"}, // found as written: E
+        // A plain Exe is never patched.
+        {fDriveD, "D:\\data\\check.dat", plainExe, plainExe},
+        // A plain FileCheck patches nothing: the empty D has no setup.exe, the wrong disc has one.
+        {fDriveD, plainCheck, "D:\\setup.exe", ""},
+        {fWrongDisc, plainCheck, "D:\\setup.exe", fWrongDisc + "/setup.exe"},
+        // The drive as written.
+        {fDriveD, plainCheck, "E:\\setup.exe", fDisc + "/setup.exe"},
+        // Found as written on E, and Exe leaves D for it even when D has a setup.exe.
+        {fDriveD, "E:\\data\\check.dat", "D:\\setup.exe", fDisc + "/setup.exe"},
+        {fWrongDisc, "E:\\data\\check.dat", "D:\\setup.exe", fDisc + "/setup.exe"},
     };
     for (const RCase& test : cases)
     {
         // The recorder keeps its entries between runs, so they are cleared for the size check
         // below to count this case alone.
         fRecorder.records.clear();
+        SCOPED_TRACE("D is " + test.driveD);
+        Mount({test.driveD, fDisc});
         WriteIni("[Designer]\nName=x\nFileCheck=" + test.check + "\nExe=" + test.exe + "\n");
         // The result is 1 even in the case where Exe does not exist and nothing starts.
         EXPECT_EQ(Run(), 1) << test.check << " " << test.exe;
@@ -232,8 +254,9 @@
     RScriptedModalRunner fRunner;
 };
 
-// The first OK comes with the disc out: the dialog beeps and stays. The script then mounts the
-// disc and the second OK ends the dialog and starts the program.
+// The first OK comes with the disc out: the dialog beeps and stays. The second comes with the wrong
+// disc in and does the same. The script then mounts the right disc, and the third OK ends the
+// dialog and starts the program.
 TEST_F(InsertDiscDialogTest, ShowsTheMessageCentredAndBeepsUntilTheDiscIsIn)
 {
     WriteIni(kDiscSection);
@@ -267,7 +290,17 @@
                                                  EXPECT_FALSE(dialog.IsModalEnded());
                                                  EXPECT_EQ(fRunner.Beeps(), std::vector<UINT>{0});
                                                  EXPECT_TRUE(fRecorder.records.empty());
-                                                 // Mounted while the dialog is open, so the second OK
+                                                 // Its setup.exe does not make up for the check file.
+                                                 Mount({fDriveD, fWrongDisc});
+                                             })
+                                         .Click(IDOK)
+                                         .Do(
+                                             [this](CDialog& dialog)
+                                             {
+                                                 EXPECT_FALSE(dialog.IsModalEnded());
+                                                 EXPECT_EQ(fRunner.Beeps(), std::vector<UINT>(2, 0u));
+                                                 EXPECT_TRUE(fRecorder.records.empty());
+                                                 // Mounted while the dialog is open, so the third OK
                                                  // has to look at the drives afresh.
                                                  Mount({fDriveD, fDisc});
                                              })
@@ -286,6 +319,74 @@
     EXPECT_EQ(Run(), 1);
     fRunner.CheckAllUsed();
     EXPECT_TRUE(fRecorder.records.empty());
+}
+
+// An OK that found just the wrong disc leaves nothing behind that Cancel could start.
+TEST_F(InsertDiscDialogTest, CancelAfterAnOkWithTheWrongDiscStartsNothing)
+{
+    WriteIni(kDiscSection);
+    Mount({fWrongDisc});
+    fRunner.Queue(kInsertDiscDialog, RDialogScript()
+                                         .Click(IDOK)
+                                         .Do(
+                                             [this](CDialog& dialog)
+                                             {
+                                                 EXPECT_FALSE(dialog.IsModalEnded());
+                                                 EXPECT_EQ(fRunner.Beeps(), std::vector<UINT>{0});
+                                             })
+                                         .Click(IDCANCEL));
+    EXPECT_EQ(Run(), 1);
+    fRunner.CheckAllUsed();
+    EXPECT_TRUE(fRecorder.records.empty());
+}
+
+// No script is queued, so the runner reports a failure if the dialog opens after all.
+TEST_F(InsertDiscDialogTest, TheRightDiscIsFoundBesideAWrongOneWithoutADialog)
+{
+    WriteIni(kDiscSection);
+    struct RCase
+    {
+        const char* name;
+        std::vector<std::string> mountPoints;
+    };
+    const RCase cases[] = {
+        {"the wrong disc in D, the right one in E", {fWrongDisc, fDisc}},
+        {"the right disc in D, the wrong one in E", {fDisc, fWrongDisc}},
+        {"the right disc in the third drive", {fDriveD, fWrongDisc, fDisc}},
+    };
+    for (const RCase& test : cases)
+    {
+        fRecorder.records.clear();
+        Mount(test.mountPoints);
+        EXPECT_EQ(Run(), 1) << test.name;
+        ASSERT_EQ(fRecorder.records.size(), 1u) << test.name;
+        EXPECT_EQ(fRecorder.records[0].arguments, RArguments{fDisc + "/setup.exe"}) << test.name;
+        EXPECT_EQ(fRecorder.records[0].folder, fDisc) << test.name;
+    }
+    EXPECT_TRUE(fRunner.Beeps().empty());
+    EXPECT_TRUE(fRunner.MessageBoxes().empty());
+}
+
+// With no medium mounted there is no drive D at all until the disc comes in.
+TEST_F(InsertDiscDialogTest, WithoutAnOpticalDriveTheDialogWaitsForTheDisc)
+{
+    WriteIni(kDiscSection);
+    Mount({});
+    fRunner.Queue(kInsertDiscDialog, RDialogScript()
+                                         .Click(IDOK)
+                                         .Do(
+                                             [this](CDialog& dialog)
+                                             {
+                                                 EXPECT_FALSE(dialog.IsModalEnded());
+                                                 EXPECT_EQ(fRunner.Beeps(), std::vector<UINT>{0});
+                                                 Mount({fDisc});
+                                             })
+                                         .Click(IDOK));
+    EXPECT_EQ(Run(), 1);
+    fRunner.CheckAllUsed();
+    ASSERT_EQ(fRecorder.records.size(), 1u);
+    EXPECT_EQ(fRecorder.records[0].arguments, RArguments{fDisc + "/setup.exe"});
+    EXPECT_EQ(fRecorder.records[0].folder, fDisc);
 }
 
 TEST_F(InsertDiscDialogTest, LeavingTheDialogWithTheDiscInStartsTheProgram)
@@ -299,6 +400,14 @@
                                              // Coming back without the disc changes nothing.
                                              dialog.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
                                              EXPECT_FALSE(dialog.IsModalEnded());
+                                             // Nor does leaving it with the drives empty, or with
+                                             // the wrong disc in.
+                                             dialog.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+                                             EXPECT_FALSE(dialog.IsModalEnded());
+                                             Mount({fWrongDisc});
+                                             dialog.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+                                             EXPECT_FALSE(dialog.IsModalEnded());
+                                             EXPECT_TRUE(fRecorder.records.empty());
                                              // The disc is now the sole mount and therefore D, the
                                              // drive the INI file names.
                                              Mount({fDisc});
@@ -318,6 +427,14 @@
     // start.
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(fRecorder.records.empty());
+    // It does the same with the wrong disc in D, though that has a setup.exe, and with no optical
+    // drive mounted.
+    Mount({fWrongDisc});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(fRecorder.records.empty());
+    Mount({});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(fRecorder.records.empty());
     // With the same INI file and the disc in D, the program starts, which shows that the settings
     // from both sections were complete.
     Mount({fDisc});
